The window size tests can pass without looking at the window they mean to check. The Thai test compares the width with 640, a value that already holds before the long failure text is laid out. The fixed-size test looks at the size limits only while the window is idle. Both should judge the window after it has followed its content, so that a widened or resizable window is caught.

In windowIs640WideInThaiToo, the test publishes a long Thai failure and then runs QTRY_COMPARE on the width against 640. QTRY_COMPARE returns as soon as its condition holds, and the window is probably 640 wide from the moment the fixture shows it, as the English test expects of its own window. The comparison can therefore succeed on its first evaluation, before the event loop has delivered the layout request that the new text causes. The line count that follows has the same weakness, because it asks linesFor about whatever width the label has at that moment.

windowIsFixedAt640AndFollowsItsContent has a related gap. Its comment says that equal limits keep the user from resizing the window, but the limits are compared only before the first publish. After that, the test takes the window through the running note, the log, the failure line and back to idle, and checks only heights until the last width comparison. Suppose that the window grew to 640 by 500 with a minimum of 640 by 500 but no maximum height. The present lines would accept that, since window.height() is still greater than idle.

For the Thai test, the height is the right thing to wait for. The failure line is absent at idle and takes room once it is shown, so window.height() > idle is false until the layout has run, while the width gives no such signal. Once that wait has ended, a plain QCOMPARE on the width is enough, and it is stricter than a retrying one. If a layout made the window 900 wide, the present comparison could still pass on the old 640, whereas the new one sees 900 and fails. A fixed qWait would also let the layout run, but it would cost time on every run and prove nothing about whether the layout happened.

For the fixed-size test, I put the condition in a small lambda, fixedAtItsSize, and verify it at idle and after each wait. It requires a width of 640 and both limits equal to the current size. In the 640 by 500 example, maximumSize() differs from size(), so the check fails at the step where the limit was lost. Comparing the limits with the size is more exact than comparing them with each other, and it ties them to the height the test has just waited for. The existing comparisons stay, because they print the actual values when they fail.

Each new check except the one at idle comes after a wait on the height, so it should not depend on timing, provided that the window sets its limits together with its size. MainWindow is described as never resizable and exactly as large as its view, so these expectations are already part of its contract and the program needs no change. The Thai test also compares the two limits after the growth, since a wrapped text of several lines is another way for the window to reach a new height.

@@ -178,23 +178,36 @@
         // Equal limits are what keep the user from resizing the window.
         QCOMPARE(window.minimumSize(), window.maximumSize());
         const int idle = window.height();
+        // The limits have to follow each change of height: one left behind or dropped as the
+        // window grows would let the user resize it from then on. So this is asked again after
+        // every wait below, not only of the idle window.
+        const auto fixedAtItsSize = [&window] {
+            return window.width() == 640 && window.minimumSize() == window.size()
+                && window.maximumSize() == window.size();
+        };
+        QVERIFY(fixedAtItsSize());
 
         fixture.publish(RunState { .running = true });
         QTRY_VERIFY(window.height() > idle);
+        QVERIFY(fixedAtItsSize());
         const int running = window.height();
         fixture.view().setShowLog(true);
         // The log must add exactly 196 pixels and move nothing else: a running height of 500 would
         // become 696.
         QTRY_COMPARE(window.height(), running + 180 + 16);
+        QVERIFY(fixedAtItsSize());
         fixture.view().setShowLog(false);
         QTRY_COMPARE(window.height(), running);
+        QVERIFY(fixedAtItsSize());
         fixture.publish(RunState { .failure = QStringLiteral("The build failed") });
         // The running note goes as the failure line comes, so only a change is asked for, not a
         // direction.
         QTRY_VERIFY(window.height() != running);
+        QVERIFY(fixedAtItsSize());
         fixture.publish(RunState {});
         // Back at the first height, so no state before it has left space behind.
         QTRY_COMPARE(window.height(), idle);
+        QVERIFY(fixedAtItsSize());
         QCOMPARE(window.width(), 640);
     }
 
@@ -222,11 +235,18 @@
     {
         InThai language;
         WindowFixture fixture;
+        MainWindow& window = fixture.window();
+        const int idle = window.height();
         fixture.publish(RunState { .failure = QStringLiteral("ไม่สามารถดาวน์โหลดซอร์สได้ ").repeated(8) });
-        QTRY_COMPARE(fixture.window().width(), 640);
+        // The window is 640 wide before the text is laid out too, so the width alone would prove
+        // nothing yet. The growth shows that the layout has made room for the failure line.
+        QTRY_VERIFY(window.height() > idle);
+        QCOMPARE(window.width(), 640);
+        QCOMPARE(window.minimumSize(), window.maximumSize());
         // More than one line proves the text was too long for the width, so it wrapped instead of
         // widening the window.
-        QVERIFY(fixture.view().failureLine()->linesFor(fixture.view().failureLine()->width()).size() > 1);
+        const WrappedLabel* line = fixture.view().failureLine();
+        QVERIFY(line->linesFor(line->width()).size() > 1);
     }
 
     void returnPressesTheMainButton()
